When the screen is too small for an information window in just one direction, the scroll bar that appears covers part of the content and forces a second scroll bar. The window should grow by that bar's thickness, as far as the screen allows, so one bar suffices.

Zentrieren sets both the maximum size and the size of the window to inhalt_->size(), then lets ui::Zentrieren fit the window to the screen. That is exact as long as the whole content fits. If the screen is too low, the height shrinks but the width still equals the content width. The vertical scroll bar of rolle_ then takes its width out of the viewport. Because SetFixedSize keeps inhalt_ at its full width, a horizontal bar has to appear as well, only to reach the strip that the first bar took. A screen that is too narrow causes the same thing with the directions swapped.

Take content of 480 by 1000 pixels, room for a height of 700, ample width and a scroll bar 16 pixels wide. Today the window becomes 480 by 700, the viewport is 464 wide, and the reader must scroll sideways by 16 pixels. With the change the window becomes 496 by 700, the viewport is 480 wide, and only the vertical bar remains. On a screen with room for 480 by 1000 the window stays at that size.

Whether the window gets cut is only known after ui::Zentrieren has run, so I compare width() and height() with the content size afterwards. If exactly one direction was cut, I enlarge the other one and centre again. Adding the bar's thickness up front would leave an empty strip on every screen that is large enough. Switching the horizontal bar off would make the covered strip unreachable. The thickness comes from the sizeHint() of the bar, because it depends on the style. The maximum size has to grow too, otherwise resize would be clamped to the old width.

If both directions were cut, both bars are needed and the window already fills the available area, so nothing more happens. The second ui::Zentrieren call still limits the enlarged window to the screen, so a horizontal bar can remain where the extra width does not fit. The help and report windows both call this function, so both benefit. A test should pin down that content which is only too high gives a horizontal scroll range of zero when there is spare width, and that content which fits leaves the window at exactly its size.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/fensterplatz.h"
@@ -87,8 +88,23 @@
     // now so size() is already current.
     inhalt_->layout()->setSizeConstraint(QLayout::SetFixedSize);
     inhalt_->layout()->activate();
-    setMaximumSize(inhalt_->size());
-    resize(inhalt_->size());
+    QSize groesse = inhalt_->size();
+    setMaximumSize(groesse);
+    resize(groesse);
+    ui::Zentrieren(this);
+
+    // Where the screen cuts the window in one direction only, the scroll bar for it covers part of
+    // the other direction and would force a second bar. The window grows by that bar instead.
+    const bool zuHoch = height() < groesse.height();
+    const bool zuBreit = width() < groesse.width();
+    if (zuHoch == zuBreit) return;
+    if (zuHoch) {
+        groesse.rwidth() += rolle_->verticalScrollBar()->sizeHint().width();
+    } else {
+        groesse.rheight() += rolle_->horizontalScrollBar()->sizeHint().height();
+    }
+    setMaximumSize(groesse);
+    resize(groesse);
     ui::Zentrieren(this);
 }
 
